The advice on a failed boot-beam check often tells the engineer to change a, lt, c or bt without saying what those sizes are now or what their detailing minimum is. It also recommends a smaller size when that size is already at its minimum, which leads nowhere. The boot-beam, column-weld, plate-weld, stiffener and diaphragm advice should quote the present and detailing values of the layout sizes it names. Where advice proposes reducing a size, it should name just the sizes above their minimum. If none is, it should say so and give the other remedy.

The comment above detailing says that the detailing minimum sizes come from dms and that the advice quotes them beside the sizes now. That holds for the bearing text and the layout text, which go through remedy::sizeNow. It does not hold for bootBeam, plateWeld, the column weld text, armSizes or the diaphragm text. Those write bare symbols such as "a、lt", so the engineer has to look up the current values and the minimum elsewhere before acting.

The second problem is in the advice to reduce a size. The bootBeam text always says "减小 a、lt", the diaphragm text always says "减小 lt", and the layout entry always says "减小" c. None of them compares the size with its detailing value. The layout text even prints both numbers, so it can recommend a smaller c while showing that c already equals its minimum.

Take L = 600 mm and hb = 300 mm, and suppose a = 60 mm with a minimum of 60 mm, and lt = 80 mm with a minimum of 50 mm. The present bootBeam text ends "仍不足时减小 a、lt 使靴梁悬臂 (L − hb)/2 = 150 mm 变短，或提高钢材牌号". Half of that is unusable, because a has no room left. The new text reads "仍不足时减小 lt（现为 80 mm，构造值 50 mm）使靴梁悬臂 (L − hb)/2 = 150 mm 变短，或提高钢材牌号", which names the one distance that can shrink and shows by how much.

If lt is also at 50 mm, the present text does not change at all. The new one says "因 a（现为 60 mm，构造值 60 mm）、lt（现为 50 mm，构造值 50 mm）已不大于构造值，需提高钢材牌号". I want to keep the two values in this case too, because they are the reason why only the steel grade is offered, and an engineer can then see the reason without opening the results.

I represent a layout size as its symbol, its current value and its minimum. One function joins such sizes through remedy::sizeNow, and a second writes the reducing advice on top of it. Repeating sizeNow calls in each text, as the bearing entry does today, would cover the quoting. It would not cover the choice of which sizes to name, and that choice is needed in three texts. Keeping the rule in one function means the boot beam, the diaphragm and the bolt layout cannot drift apart.

The advice to enlarge a size is a different case. The column weld and plate weld texts ask for a larger a and lt, and a size at its minimum can still grow. Those texts therefore list both sizes with their values and are not filtered. The stiffener text says "调整", which goes either way, so armSizes also quotes both of its sizes whatever their values are.

armSizes serves two outstands. The T-shaped base's arm is c and bt, the channel's is a and lt. The second distance is an edge distance in both, and Detailing gives lt and bt the same minimum. The first needs d.c or d.a, so I choose it by comparing arm.first with the member c. Passing the minimum in from each caller would also work, but then each caller would have to repeat something the outstand already determines. Since each size now carries its own parentheses, the outstand's length follows after a comma instead of in a third pair.

The comparison is strict: a size counts as reducible only when it is greater than its minimum. A size equal to the minimum, or typed below it, is not proposed for reduction, hence the wording "已不大于构造值", which is true of both. A size just above the minimum, say 61 mm against 60 mm, is still named. The printed numbers let the engineer judge whether 1 mm is worth anything, and I prefer that to inventing a threshold.

For the bolt layout, the alternative is the channel base rather than a better steel. When c is above its minimum the sentence stays word for word what it is now, including the closing remark from typeChangeByAdjust. When c is at or below its minimum the text gives that as the reason and asks for the channel base. The bearing entry moves to the shared joiner too, and its wording stays the same because it already lists a and lt with "、" between them.

The diaphragm text is shared by the bending, shear and weld-leg entries, so one call changes all three. With lt above its minimum they offer a smaller lt or a higher steel grade. Otherwise they offer only the steel grade. The comment above that text states the two options without a condition, so it has to be brought in line, as does the comment on the layout entry. The example in the comment on armSizes also has to show the new form.

Only wording changes here. The ids paired with the texts remain as they are, and remedy::attach writes each text into the check with its id, so verdicts and numbers are not affected. Anything that compares the full advice text, for example a stored report, will see the longer sentences. I should check whether such comparisons exist, though the difference is exactly what is wanted.

A test should pin the bootBeam text in three states: both sizes above their minimum, only lt above it, and neither. The second must not name a after "减小", and the third must not contain "减小" at all. One layout case with c equal to its detailing value should expect the channel base as the only way out, and one with a larger c should expect the present sentence. For armSizes, a T-shaped case and a channel case should confirm that c is quoted against the c minimum and a against the a minimum.

@@ -33,6 +33,40 @@
 // The detailing minimum sizes come from the bolt diameter dms, and the advice quotes them beside
 // the sizes now.
 remedy::Detailing detailing(const BootBeamHeld& h) { return remedy::detailing(h.dms); }
+
+// A distance of the plate layout as held, with its detailing minimum.
+struct LayoutSize {
+  std::string_view symbol;  // "lt"
+  double now;
+  double minimum;
+};
+
+// The two distances that set the plate's length beyond the column: a and lt.
+std::vector<LayoutSize> plateEndSizes(const BootBeamHeld& h) {
+  const remedy::Detailing d = detailing(h);
+  return {LayoutSize{"a", h.a, d.a}, LayoutSize{"lt", h.lt, d.edge}};
+}
+
+// The sizes one after another: "a（现为 80 mm，构造值 60 mm）、lt（现为 70 mm，构造值 50 mm）".
+std::string sizesNow(const std::vector<LayoutSize>& sizes) {
+  std::string text;
+  for (const LayoutSize& size : sizes) {
+    if (!text.empty()) text += "、";
+    text += remedy::sizeNow(size.symbol, size.now, size.minimum);
+  }
+  return text;
+}
+
+// Advice to make sizes smaller, with what that does (`effect`), or to do `otherwise`. Only sizes
+// above their detailing minimum are proposed; where none is, the text says so and `otherwise` is
+// the one way left.
+std::string reduceOr(const std::vector<LayoutSize>& sizes, const std::string& effect, const std::string& otherwise) {
+  std::vector<LayoutSize> reducible;
+  for (const LayoutSize& size : sizes)
+    if (size.now > size.minimum) reducible.push_back(size);
+  if (reducible.empty()) return "因 " + sizesNow(sizes) + "已不大于构造值，需" + otherwise;
+  return "减小 " + sizesNow(reducible) + effect + "，或" + otherwise;
+}
 
 // The weld of a boot beam to the column: its leg follows the flange force, rounded to an even size
 // that may stay up to 0.1 mm under the leg the force needs.
@@ -47,14 +81,20 @@
   // Vshmax is divided by 1000 to print in kN, so 123400 reads 123.4 kN.
   return "靴梁与柱焊缝承受柱翼缘力 " + num(h.Vshmax / 1000) + " kN、焊缝长 " + num(h.lf) + " mm，所需焊脚 " +
          remedy::beyond(neededLeg, allowed) + " mm > hf + 0.1 = " + num(allowed) + " mm：提高钢材牌号（焊缝强度 ffw），或" +
-         remedy::untickDetailing + "并加大 a、lt 使靴梁加高（试用“自动调整”）";
-}
-
-// The two sizes that make a stiffener's (rib's) outstand, and the outstand now: "c、bt（加劲肋长 c + bt = 110 mm）".
+         remedy::untickDetailing + "并加大 " + sizesNow(plateEndSizes(h)) + "使靴梁加高（试用“自动调整”）";
+}
+
+// The two sizes that make a stiffener's (rib's) outstand, and the outstand now:
+// "c（现为 60 mm，构造值 60 mm）、bt（现为 50 mm，构造值 50 mm），加劲肋长 c + bt = 110 mm".
 std::string armSizes(const rigidbase::LayoutOutstand& arm, std::string_view part, const BootBeamHeld& h) {
+  const remedy::Detailing d = detailing(h);
+  // The arm starts with c across the plate or a along it; its second size is an edge distance.
+  const double firstMinimum = arm.first == &BootBeamHeld::c ? d.c : d.a;
+  const std::string sizes = sizesNow({LayoutSize{arm.firstSymbol, h.*arm.first, firstMinimum},
+                                      LayoutSize{arm.secondSymbol, h.*arm.second, d.edge}});
   // arm.of(h) evaluates the outstand on the held sizes, so the quoted length follows whatever
   // sizes the design ended on.
-  return arm.sizes() + "（" + std::string(part) + "长 " + arm.formula() + " = " + num(arm.of(h)) + " mm）";
+  return sizes + "，" + std::string(part) + "长 " + arm.formula() + " = " + num(arm.of(h)) + " mm";
 }
 
 // The first string of each pair is the id of a check as bootBeamChecks and stiffenerChecks name
@@ -64,15 +104,17 @@
                                                 const std::string& stiffenerSizes) {
   const remedy::Detailing d = detailing(h);
   // Quotes the cantilever now: L = 600 mm and hb = 300 mm give (600 − 300)/2 = 150 mm.
-  const std::string bootBeam = "靴梁由程序加厚加高；仍不足时减小 a、lt 使靴梁悬臂 (L − hb)/2 = " +
-                               num((h.L - h.hb) / 2) + " mm 变短，或提高钢材牌号";
+  const std::string bootBeam =
+      "靴梁由程序加厚加高；仍不足时" +
+      reduceOr(plateEndSizes(h), "使靴梁悬臂 (L − hb)/2 = " + num((h.L - h.hb) / 2) + " mm 变短", "提高钢材牌号");
   const std::string stiffener = std::string(stiffenerName) + "由程序加高加厚；仍不足时" + remedy::untickDetailing +
                                 "并调整 " + stiffenerSizes;
   const std::string plateWeld = "焊缝沿底板长度 L = " + num(h.L) + " mm：" + remedy::untickDetailing +
-                                "并加大 a、lt 以加长底板和焊缝；" + "柱截面应力过大时需加大柱截面";
+                                "并加大 " + sizesNow(plateEndSizes(h)) + "以加长底板和焊缝；" +
+                                "柱截面应力过大时需加大柱截面";
   // The plate advice quotes the larger of tpbc and tpbt.
   return {
-      {"bearing", remedy::bearing(h.ylc, h.fc, remedy::sizeNow("a", h.a, d.a) + "、" + remedy::sizeNow("lt", h.lt, d.edge))},
+      {"bearing", remedy::bearing(h.ylc, h.fc, sizesNow(plateEndSizes(h)))},
       {"bolt", remedy::boltStress(h.write4, h.fta, h.lt, d.edge)},
       {"plate", remedy::panelPlate(std::max(h.tpbc, h.tpbt))},
       {"bootBeamBending", "靴梁弯曲应力 " + num(h.ylm) + " > f = " + num(h.fsh) + " N/mm²：" + bootBeam},
@@ -112,10 +154,11 @@
   std::vector<remedy::CheckRemedy> list =
       commonRemedies(h, "锚栓加劲肋", armSizes(rigidbase::tShapedGeometry.stiffenerArm, "加劲肋", h));
   // Only the T-shaped base carries this entry: bolts 2c apart must stay within the flange width
-  // bf. The advice offers a smaller c or the channel base.
-  list.push_back({"layout", "两侧锚栓间距 2c = " + num(2 * h.c) + " mm 超过翼缘宽度 bf = " + num(h.bf) + " mm：减小 " +
-                                remedy::sizeNow("c", h.c, detailing(h).c) + "，或改用槽型靴梁柱脚" +
-                                remedy::typeChangeByAdjust});
+  // bf. The advice offers a smaller c or the channel base, and only the channel base once c is
+  // down to its detailing minimum.
+  list.push_back({"layout", "两侧锚栓间距 2c = " + num(2 * h.c) + " mm 超过翼缘宽度 bf = " + num(h.bf) + " mm：" +
+                                reduceOr({LayoutSize{"c", h.c, detailing(h).c}}, "",
+                                         std::string("改用槽型靴梁柱脚") + remedy::typeChangeByAdjust)});
   // The shear key's advice is attached after the list, with the key seat taken from the held
   // values.
   remedy::attach(checks, list);
@@ -126,9 +169,11 @@
   // The channel base names its stiffener 肋板 and takes the arm from the channel geometry.
   std::vector<remedy::CheckRemedy> list = commonRemedies(h, "肋板", armSizes(rigidbase::channelGeometry.stiffenerArm, "肋板", h));
   // One text serves all three diaphragm checks: the diaphragm cannot grow past the boot beam
-  // height hsh, so the text points to a smaller lt or a higher steel grade.
-  const std::string diaphragm = "隔板由程序加高加厚，高度以靴梁高 hsh = " + num(h.hsh) +
-                                " mm 为限：减小 lt 使隔板荷载变小，或提高钢材牌号";
+  // height hsh, so the text points to a smaller lt or a higher steel grade, and only to the steel
+  // grade once lt is down to its detailing minimum.
+  const std::string diaphragm =
+      "隔板由程序加高加厚，高度以靴梁高 hsh = " + num(h.hsh) + " mm 为限：" +
+      reduceOr({LayoutSize{"lt", h.lt, detailing(h).edge}}, "使隔板荷载变小", "提高钢材牌号");
   list.push_back({"diaphragmBending", "隔板弯曲应力 " + num(h.ylfcb) + " > f = " + num(h.fcb) + " N/mm²：" + diaphragm});
   list.push_back({"diaphragmShear", "隔板剪应力 " + num(h.ylvcb) + " > fv = " + num(h.fvcb) + " N/mm²：" + diaphragm});
   list.push_back({"diaphragmWeldLeg", "隔板与靴梁焊脚 hf7 = " + num(h.hf7) + " mm > tcb = " + num(h.tcb) + " mm：" +
